The column header accessibility test ends by saying that the headers follow the function on show and the records, but it changes only the function. A header that kept describing an old instruction record would go unnoticed. That closing part should also check the headers after records change. If a header is missing there, the checks should fail readably instead of crashing the test program.

The closing part of the test selects `MeterFunction::Acv` and compares two descriptions: "Column 3: no instruction" and "Column 4: PIC 'DMM_ACV.BMP'". Its comment promises that the headers follow the function on show and the records, but no record changes between the function switch and the end of the test. Only the first half of the promise is tested. If the header read its text from a copy that is refreshed on a function change but not on a record change, both comparisons would still pass, and a screen reader user would hear the old instruction after using the wizard.

The same two lines have a second fault. They call `text()` directly on the result of `columnHeader()`, whose last statement returns `nullptr`, evidently for a column it does not find. If a header disappeared after the function switch, the test would dereference a null pointer and take the whole test program down, instead of reporting which header is gone. A small fixture function that returns the description, or "(no header)" when there is no header, turns that into an ordinary mismatch. I prefer this to an `ASSERT_NE` before each comparison, because the closing part now reads headers six times and the assertions would double its length. It returns `std::string`, so a failure prints plain text.

To change the records I copy `inputs().connections`, file a record for Acv column 2, remove the one at Acv column 3, and pass the result to `Document::setConnections`. That is the call meant for the records as the connection wizard leaves them, so the test takes the same route into the document without opening a dialog. Changing the store in place through the fixture's `inputs()` is not possible, since it exposes the inputs as const. I call `settle()` afterwards, so that a refresh queued on the event loop has been handled before the headers are read.

For the header at index 2, the present lines see only "Column 3: no instruction". The new lines see that first, and after the change they expect "Column 3: DISP 'Short the leads'". The header at index 3 goes the other way, from "Column 4: PIC 'DMM_ACV.BMP'" to "Column 4: no instruction". Covering one added and one removed record matters, because a header that only ever gains text would pass a test that merely adds. If the header at index 3 were missing, the present line would crash, while the new one compares "(no header)" with the expected text and fails.

Finally the test returns to `MeterFunction::Dcv` and expects "Column 3: DISP 'Connect the leads'" and "Column 4: no instruction". The Dcv record probably comes from the fixture's start-up file, and nothing in the closing part touches it. This pins down that records are matched by function as well as by column: the new Acv text must not show up under Dcv. The two existing expectations keep their texts, and the program itself needs no change.

@@ -57,6 +57,17 @@
                 return child;
         }
         return nullptr;
+    }
+
+    // What is heard of a column's instruction record on its header. A
+    // missing header fails the check that asks, where the test would crash
+    // on using it.
+    std::string heardHeader(int column) const
+    {
+        QAccessibleInterface* header = columnHeader(column);
+        if (!header)
+            return "(no header)";
+        return header->text(QAccessible::Description).toStdString();
     }
 
     void startWithAnInstruction()
@@ -136,10 +147,24 @@
     EXPECT_EQ(document->currentColumn(), 2);
     EXPECT_EQ(window->grid()->currentIndex().column(), 2);
 
-    // The headers follow the function on show and the records.
+    // The headers follow the function on show.
     selectFunction(MeterFunction::Acv);
-    EXPECT_EQ(columnHeader(2)->text(QAccessible::Description), "Column 3: no instruction");
-    EXPECT_EQ(columnHeader(3)->text(QAccessible::Description), "Column 4: PIC 'DMM_ACV.BMP'");
+    EXPECT_EQ(heardHeader(2), "Column 3: no instruction");
+    EXPECT_EQ(heardHeader(3), "Column 4: PIC 'DMM_ACV.BMP'");
+
+    // They follow the records too, here one filed and one deleted.
+    ConnectionStore records = inputs().connections;
+    records.put({MeterFunction::Acv, 2, std::nullopt, std::string("Short the leads")});
+    records.remove(MeterFunction::Acv, 3);
+    document->setConnections(records);
+    settle();
+    EXPECT_EQ(heardHeader(2), "Column 3: DISP 'Short the leads'");
+    EXPECT_EQ(heardHeader(3), "Column 4: no instruction");
+
+    // The same columns of the other function still tell their own.
+    selectFunction(MeterFunction::Dcv);
+    EXPECT_EQ(heardHeader(2), "Column 3: DISP 'Connect the leads'");
+    EXPECT_EQ(heardHeader(3), "Column 4: no instruction");
 }
 
 } // namespace
